Several cases in the member rules tests would still pass if the rule they name were broken. The resident number with a letter also carries a check digit that does not fit when the letter counts as 0. An amount without a schedule kind also lacks a day, and no complete quarterly or yearly schedule is shown to be accepted. Make the resident number and group input cases fail for the named reason alone, with accepted counterparts where those are missing. Refused numbers must also be shown to stay exactly as typed. Existing checks stay, and the program does not change.

The weakness is in the test data, not in the test functions. A refused row proves a rule only when that rule is the one thing wrong with its input. Several rows in residentNumber_data and groupInputChecks_data break two rules at once, or have no accepted row beside them. A program that lost the named rule could therefore still produce the expected result.

The "letters" row shows this best. The header of IsValidResidentNo gives the weights 2..9 and then 2..5 over the first twelve digits. If "90021A-2345674" were read with the letter as 0, the sum would be 159, which leaves remainder 5 modulo 11 and asks for check digit 6. The row ends in 4, so the check digit alone refuses it, and the row passes even for a program that turns letters into 0. With "90021A-2345676" the same careless program would answer true and the row would fail. The number "900210-2345676" has the same sum and a real 0, so it must be accepted, which confirms the arithmetic behind the refused row.

The "blank inside" row has a similar problem. "900215 234567" holds only twelve digits, so a program that deletes every blank still refuses it for its length. "900215 2345674" has all thirteen digits of a valid number, and only the blank between them is wrong. The header drops blanks around the number, not inside it. I also want a blank standing in for a digit: in "900215 234560", reading it as 0 gives the sum 155, remainder 1 and check digit 0, which is the last digit. The old row stays, because it catches a different misreading: a blank counted as -1 gives the sum 147, remainder 4 and check digit 7.

The remainder rows have the opposite gap. They show that remainder 0 and remainder 10 give check digit 1, but a program that took either 0 or 1 in those cases would pass them too. The same numbers with the other digit must be refused, so "850101-1000030" and "750505-1111110" belong in the table, as does "800101-1234561" for remainder 1. Beside them I want the number with the wrong check digit typed without a hyphen and with blanks around it. The comment there says a failing number is stored exactly as typed, yet the present refused rows contain neither surrounding blanks nor a plain run of thirteen digits, so trimming or hyphenating a refused number would go unnoticed.

In the group checks, "amount without kind" has kind -1, day 0 and an amount of 5000. A program that only demanded a day for an amount would pass it. With day 5 and the same amount, the kind is the one thing missing, and the expected message is still the value of missing. The same input with kind 0 must give an empty message, so the pair isolates the kind.

The months need pairs as well. The quarterly row with one zero and the yearly row with L{0} are refused, while the accepted rows near them are monthly, half-yearly or without a kind. Refusing quarterly and yearly input outright would satisfy them. Half-yearly is the reverse: it is accepted with L{1, 7}, and a zero in either position should be refused with the same day and amount. Quarterly and yearly also need a refused case with complete months and no day, because a check that stops after the months would otherwise pass.

I considered an extra column holding a corrected version of each refused input, with the test function checking that it is accepted. That would touch rows that are already sound and need a filler value in the accepted ones. Plain rows next to their counterparts say the same thing, and a failure then reports a name that states the case.

The new expectations rest on the rules in the headers and the comments already beside these rows. For the group checks I expect only the existing missing text or an empty message, since the wording of the first-week refusal is not needed here. No existing row changes its input or its result.

@@ -54,13 +54,28 @@
         // Blanks around the number are dropped, and the hyphen is put in after the sixth digit
         // when it is stored.
         QTest::newRow("blanks around") << "  9002152345674 " << true << "900215-2345674";
+        // The accepted counterpart of the refused "letter with the check digit of a 0" below.
+        QTest::newRow("sixth digit 0") << "900210-2345676" << true << "900210-2345676";
         QTest::newRow("remainder 1 gives check 0") << "800101-1234560" << true << "800101-1234560";
         QTest::newRow("remainder 0 gives check 1") << "850101-1000031" << true << "850101-1000031";
         QTest::newRow("remainder 10 gives check 1") << "750505-1111111" << true << "750505-1111111";
         // A number that fails the check is stored exactly as typed.
         QTest::newRow("wrong check digit") << "900215-2345675" << false << "900215-2345675";
+        // Neither the hyphen is put in nor are the blanks dropped when the number is refused.
+        QTest::newRow("wrong check digit, no hyphen") << "9002152345675" << false << "9002152345675";
+        QTest::newRow("wrong check digit, blanks around") << "  900215-2345675 " << false << "  900215-2345675 ";
+        // The numbers of the remainder rows above with the other one of the digits 0 and 1.
+        QTest::newRow("remainder 1 with check 1") << "800101-1234561" << false << "800101-1234561";
+        QTest::newRow("remainder 0 with check 0") << "850101-1000030" << false << "850101-1000030";
+        QTest::newRow("remainder 10 with check 0") << "750505-1111110" << false << "750505-1111110";
         QTest::newRow("letters") << "90021A-2345674" << false << "90021A-2345674";
+        // The check digit is right when the letter or the blank is read as 0, so only that
+        // character is wrong.
+        QTest::newRow("letter with the check digit of a 0") << "90021A-2345676" << false << "90021A-2345676";
+        QTest::newRow("blank with the check digit of a 0") << "900215 234560" << false << "900215 234560";
         QTest::newRow("blank inside") << "900215 234567" << false << "900215 234567";
+        // All thirteen digits of a valid number: only blanks around it may be dropped.
+        QTest::newRow("blank between thirteen digits") << "900215 2345674" << false << "900215 2345674";
         QTest::newRow("empty") << "" << false << "";
     }
     void residentNumber() {
@@ -168,13 +183,26 @@
         // One zero among the four quarter months counts as missing, the same as having no months
         // at all.
         QTest::newRow("quarterly one month missing") << "A" << 3 << L{1, 4, 0, 10} << 5 << 0 << 0 << 0.0 << missing;
+        // The complete rows show that the months are what is refused, not the kind.
+        QTest::newRow("quarterly complete") << "A" << 3 << L{1, 4, 7, 10} << 5 << 0 << 0 << 0.0 << "";
+        QTest::newRow("quarterly months without day") << "A" << 3 << L{1, 4, 7, 10} << 0 << 0 << 0 << 0.0 << missing;
+        // "half-yearly complete" below has the same day and amount.
+        QTest::newRow("half-yearly first month missing") << "A" << 4 << L{0, 7} << 29 << 0 << 0 << 1000.0 << missing;
+        QTest::newRow("half-yearly second month missing") << "A" << 4 << L{1, 0} << 29 << 0 << 0 << 1000.0 << missing;
         QTest::newRow("yearly without month") << "A" << 5 << L{0} << 5 << 0 << 0 << 0.0 << missing;
+        QTest::newRow("yearly complete") << "A" << 5 << L{12} << 5 << 0 << 0 << 0.0 << "";
+        QTest::newRow("yearly month without day") << "A" << 5 << L{12} << 0 << 0 << 0 << 0.0 << missing;
         QTest::newRow("kind without day") << "A" << 0 << L{} << 0 << 0 << 0 << 0.0 << missing;
         QTest::newRow("week without weekday") << "A" << 0 << L{} << 0 << 2 << 0 << 0.0 << missing;
         // Kind -1 with an amount is refused, but kind -1 with no amount is accepted with an empty
         // message.
         QTest::newRow("amount without kind") << "A" << -1 << L{} << 0 << 0 << 0 << 5000.0 << missing;
+        // With a day chosen, the kind is the only thing the amount still lacks.
+        QTest::newRow("amount and day without kind") << "A" << -1 << L{} << 5 << 0 << 0 << 5000.0 << missing;
+        QTest::newRow("amount and day with kind") << "A" << 0 << L{} << 5 << 0 << 0 << 5000.0 << "";
         QTest::newRow("no kind no amount") << "A" << -1 << L{} << 0 << 0 << 0 << 0.0 << "";
+        // The accepted counterpart of "kind without day".
+        QTest::newRow("kind with day") << "A" << 0 << L{} << 5 << 0 << 0 << 0.0 << "";
         QTest::newRow("first week saturday") << "A" << 0 << L{} << 0 << 1 << 7 << 0.0 << "";
         QTest::newRow("second week monday") << "A" << 0 << L{} << 0 << 2 << 2 << 0.0 << "";
         QTest::newRow("half-yearly complete") << "A" << 4 << L{1, 7} << 29 << 0 << 0 << 1000.0 << "";
